The tests of the final flush check which bytes reach the sink and which error is raised, but not how many bytes each write is offered, so a flush that offers a wrong size on a short write can go unnoticed. They also have no case where the sink reports a failed write, -1, while the output file holds no error code. Please cover both: the write sizes in the existing short-write and stuck-sink cases, and a failed write on the first attempt and after some progress. These should also check that the waiting bytes get one more write when the writer is destroyed.

The final flush is tested through `scripted_sink`, whose `write` takes the smaller of the next script entry and the offered size, appends that many bytes to `taken` and returns the count. Once the script is used up, it takes whatever it is offered. So the sink remembers what it accepted, but forgets what it was asked to accept.

That loses information exactly where the flush is interesting. If a scripted entry is 1 and the writer holds 4096 bytes, the sink appends one byte whether it was offered 4096 or, by mistake, 5000. `std::min` hides the difference, and a comparison of `taken` with the expected bytes still succeeds. A size that is too large on a short write would mean reading past the waiting bytes, so it deserves a check of its own. I therefore want the sink to record every size in a vector, `offered`, before it decides how much to take, so that refused writes are recorded as well.

The expected sizes follow from how the writer works. A write of 4096 bytes into an empty buffer of 4096 bytes stays in the buffer, and each flush then makes one sink call for all that still waits. In the short-write case the sizes are 4096, 4095, 3995 and 995: the sink takes 1, 100 and 3000 bytes, and then the remaining 995. Today that case only shows `pending()` at 0 here; with the record, the whole sequence is fixed. I compare it while the writer still exists, because I do not want the check to depend on whether a destructor with nothing waiting calls the sink.

In the stuck case the record at the time of the raise is 4096 and 3096, and `pending()` is 3096. The present checks fix the message, the code 52, the file name and the raising path, but they say nothing about the state of the writer. The two new expectations belong in the same handler, where the writer is still alive.

The second gap is a sink that returns -1. `buffered_writer::flush` returns false for -1 without touching its count, and for 0 it drops nothing, so the count is the same. The flush loop works through the writer, so the two outcomes should look alike to it, and with no error code in the file the result has to be "File error" with code 52. `scripted_sink` needs no special handling here: `std::min(-1, 4096)` is -1, nothing is appended, and -1 is returned.

I put this in a test of its own with a small table, rather than turning the stuck case into a loop, which would re-indent a block that is fine as it stands. The script with only -1 covers a flush that makes no progress at all, with 4096 bytes waiting. The script with 1000 and then -1 covers a failure halfway, with 3096 bytes waiting. At the raise, the number of recorded writes must equal the length of the script. A retry after the failure would find the script used up and be taken whole, so it could not go unnoticed.

The same test can settle what happens to the waiting bytes. The destructor of `buffered_writer` makes one last attempt and ignores the outcome. Since the script is finished by then, the sink takes everything, so `taken` equals the full input, the record is one entry longer, and its last size is the waiting count. The input is 1000 bytes of 'a' followed by 3096 of 'b', so resuming from the start of the buffer after the partial write would show in the contents.

Finally, each row compares `blocks_out()` with its value before the loop, after the writer and the exception are gone. The vectors and strings in the test use the ordinary heap, so they do not disturb that balance. One syntax detail matters: a braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

@@ -147,6 +147,7 @@
   explicit scripted_sink(std::vector<int> script) : script(std::move(script)) {}
   void destroy(block_pool &) override {}
   int write(const void *data, int size) override {
+    offered.push_back(size);
     const int n = next < script.size() ? std::min(script[next++], size) : size;
     if (n > 0) taken.append(static_cast<const char *>(data), static_cast<std::size_t>(n));
     return n;
@@ -154,6 +155,8 @@
   std::vector<int> script;
   std::size_t next = 0;
   std::string taken;
+  // The size of every write asked for, the refused ones included.
+  std::vector<int> offered;
 };
 
 TEST_F(passes, the_last_flush_goes_on_while_writes_make_progress) {
@@ -169,6 +172,8 @@
     ASSERT_EQ(writer.write(bytes.data(), 4096), 4096);
     zolva::flush_all(pool, writer, output);
     EXPECT_EQ(writer.pending(), 0);
+    // Each write is offered all that still waits, and no more.
+    EXPECT_EQ(short_writes.offered, (std::vector<int>{4096, 4095, 3995, 995}));
   }
   EXPECT_TRUE(short_writes.taken == bytes);
 
@@ -188,6 +193,8 @@
       EXPECT_EQ(fe->errorCode, 52);
       EXPECT_EQ(str(fe->fileName), (dir / "o").string());
       EXPECT_EQ(std::string(fe->pos.path), "zolva/passes.cpp");
+      EXPECT_EQ(writer.pending(), 3096);
+      EXPECT_EQ(stuck.offered, (std::vector<int>{4096, 3096}));
     }
   }
   EXPECT_EQ(pool.blocks_out(), before);
@@ -210,4 +217,41 @@
   }
 }
 
+// A failed write (-1) leaves the writer as a write that takes nothing does,
+// so the flush ends alike while the file holds no error code. The waiting
+// bytes stay for the one attempt the writer makes when it is destroyed.
+TEST_F(passes, a_failed_last_flush_keeps_the_waiting_bytes_for_one_more_write) {
+  const std::string bytes = std::string(1000, 'a') + std::string(3096, 'b');
+  file output(pool, char_span((dir / "o").string().c_str()), write_only, create | quil::truncate);
+  struct failure {
+    std::vector<int> script;
+    int waiting;
+  };
+  const failure failures[] = {{{-1}, 4096}, {{1000, -1}, 3096}};
+  const std::size_t before = pool.blocks_out();
+  for (const failure &f : failures) {
+    SCOPED_TRACE(f.waiting);
+    scripted_sink failing(f.script);
+    {
+      buffered_writer writer(pool, failing, 4096);
+      ASSERT_EQ(writer.write(bytes.data(), 4096), 4096);
+      try {
+        zolva::flush_all(pool, writer, output);
+        ADD_FAILURE() << "a failed flush passed";
+      } catch (sh_ptr<Exception> ex) {
+        auto *fe = dynamic_cast<FileErrorException *>(ex.get());
+        ASSERT_NE(fe, nullptr);
+        EXPECT_EQ(str(fe->message), "File error");
+        EXPECT_EQ(fe->errorCode, 52);
+      }
+      EXPECT_EQ(writer.pending(), f.waiting);
+      EXPECT_EQ(failing.offered.size(), f.script.size());
+    }
+    EXPECT_EQ(failing.offered.size(), f.script.size() + 1);
+    EXPECT_EQ(failing.offered.back(), f.waiting);
+    EXPECT_TRUE(failing.taken == bytes);
+    EXPECT_EQ(pool.blocks_out(), before);
+  }
+}
+
 } // namespace
